Two image geometry tests can pass on wrong output. The crop test compares only the width of the shown texture, so a fill that shows the wrong part of the sprite, or squeezes it vertically, goes unnoticed. The radial origin test also passes when no quads come back, and it tries just one origin in one direction. Both should catch such faults, for all four origins and both directions.

The comment in the crop test promises that the texture is cropped with the rect and not squeezed, but the single check behind it compares only the difference between `uvs[2].x` and `uvs[0].x` with the expected width over 200. A difference says nothing about where the crop starts, and no y coordinate of the texture is looked at. The radial test has another hole: its only expectations sit inside a loop over the result of `imageQuads`. If that result is empty, the loop body never runs and the test passes.

Take a horizontal quarter kept at the right edge, so the expected rect is {250, 50, 50, 100}. If `imageQuads` returned u from 0 to 0.25, the present check would see 0.25 against 50 / 200 and pass, although the quad would show the left end of the sprite. With the start checked as well, `uvs[0].x` has to be (250 - 100) / 200 = 0.75, and that output fails. For a vertical half at the top, {100, 100, 200, 50}, the present check compares 1 with 1 whatever happens to v. The new checks want `uvs[0].y` to be 0.5 and the v span to be 0.5.

I derive these values from `c.expected` instead of adding texture columns to the cases. The rule is that a corner shows the share of the texture at which it lies in `kRect`, so the expected rect already determines the answer, and a second set of numbers could drift away from it. The existing width check stays. `UvRect` lists its values as left, bottom, right, top and defaults to 0 and 1, which matches the bottom-left to top-right order of the corners, so v needs no flip.

For the radial test, asserting that the vector is not empty would close the first hole, but a single thin sliver in the right quarter would still pass. Comparing `totalArea` with 100 * 50 is stronger: together with the bounds on every corner, it means that the quarter is really filled. The test also covers only origin 2 clockwise, so an implementation that ignored `clockwise`, or confused left with right as the origin, could pass it. The fill origins are bottom, right, top and left for 0 to 3, so a quarter turn from each one in either direction covers exactly one quarter of the rect. Eight cases pin that down, and the present one survives as origin 2, clockwise, with the quarter {200, 100, 100, 50}.

The corners now need upper bounds as well as lower ones, because a quarter such as the lower left one is limited by the centre from above. I keep the tolerance of 0.01 for the corners and allow 1 square pixel on an area of 5000, since the swept edges probably come from trigonometry and are not exact. Each area failure should print the origin and the direction, because eight cases share one expectation. The expected quarters follow from the documented origins and the existing clockwise case, so I expect the current geometry code to satisfy them, though running the test still has to confirm it.

@@ -67,7 +67,11 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, c.expected.y);
     EXPECT_FLOAT_EQ(quads[0].corners[2].x, c.expected.x + c.expected.width);
     EXPECT_FLOAT_EQ(quads[0].corners[2].y, c.expected.y + c.expected.height);
-    // The texture is cropped with the rect, not squeezed.
+    // The texture is cropped with the rect, not squeezed or shifted: a corner shows the share of
+    // the texture at which it lies in kRect, which starts at (100, 50) and is 200 by 100.
+    EXPECT_FLOAT_EQ(quads[0].uvs[0].x, (c.expected.x - 100) / 200);
+    EXPECT_FLOAT_EQ(quads[0].uvs[0].y, (c.expected.y - 50) / 100);
+    EXPECT_FLOAT_EQ(quads[0].uvs[2].y - quads[0].uvs[0].y, c.expected.height / 100);
     EXPECT_FLOAT_EQ(quads[0].uvs[2].x - quads[0].uvs[0].x, c.expected.width / 200);
   }
   // An amount of zero gives no quad at all, not one of zero width.
@@ -102,18 +106,36 @@
 }
 
 TEST(ImageGeometry, RadialFillStartsAtItsOriginAndTurnsItsWay) {
-  ImageShape shape;
-  shape.fill = FillMethod::Radial360;
-  shape.amount = 0.25f;
-  shape.origin = 2;  // top
-  shape.clockwise = true;
-  // A quarter turn clockwise from the top covers the upper right quarter, so no corner may lie
-  // left of the centre (200, 100) or below it. The 0.01 allows for rounding.
-  for (const auto& q : imageQuads(kRect, {}, shape))
-    for (const Vec2& p : q.corners) {
-      EXPECT_GE(p.x, 200 - 0.01f);
-      EXPECT_GE(p.y, 100 - 0.01f);
-    }
+  struct Case {
+    int origin;  // bottom, right, top, left
+    bool clockwise;
+    ScreenRect quarter;
+  };
+  // A quarter turn from the middle of one side ends at the middle of the next, so it covers the
+  // quarter of the rect between them. The quarters meet at the centre (200, 100).
+  const Case cases[] = {
+      {0, true, {100, 50, 100, 50}},  {0, false, {200, 50, 100, 50}},
+      {1, true, {200, 50, 100, 50}},  {1, false, {200, 100, 100, 50}},
+      {2, true, {200, 100, 100, 50}}, {2, false, {100, 100, 100, 50}},
+      {3, true, {100, 100, 100, 50}}, {3, false, {100, 50, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    ImageShape shape;
+    shape.fill = FillMethod::Radial360;
+    shape.amount = 0.25f;
+    shape.origin = c.origin;
+    shape.clockwise = c.clockwise;
+    const auto quads = imageQuads(kRect, {}, shape);
+    // Without the area, an empty result would pass. The 0.01 below allows for rounding.
+    EXPECT_NEAR(totalArea(quads), 100 * 50, 1) << "origin " << c.origin << ", clockwise " << c.clockwise;
+    for (const auto& q : quads)
+      for (const Vec2& p : q.corners) {
+        EXPECT_GE(p.x, c.quarter.x - 0.01f);
+        EXPECT_GE(p.y, c.quarter.y - 0.01f);
+        EXPECT_LE(p.x, c.quarter.x + c.quarter.width + 0.01f);
+        EXPECT_LE(p.y, c.quarter.y + c.quarter.height + 0.01f);
+      }
+  }
 }
 
 TEST(ImageGeometry, NineSliceKeepsBordersAndStretchesTheMiddle) {
